Several name findings say that something is wrong but leave the user to work out what. A name over the 255-byte limit gets only "shorten it", with no size, no target and no hint that a runtime version was assumed. The warnings about shell characters and about the macOS identifier do not say which characters were found. A clash that exists only because case is ignored does not explain that. These findings should state the concrete cause, so that one correction is enough. Severities, rule names, places and the number of findings must stay as they are.

The checks in NameLinter detect the right problems, but their findings throw away what the check has just learned. In folderName the code has the name and the version in hand when isUsable rejects them, yet the user reads only that the folder names would have "more than 255 bytes" and the advice "shorten it". The user then has to shorten the name by guessing and run the packager again, perhaps several times.

The length finding is the worst case, because the limit does not apply to the name itself but to a folder name built from it. The fixed parts of a version folder's name take 19 bytes, and the version is added to that. With version 3, an application name of 240 bytes gives 260 bytes. Today the advice for that name is "shorten it". With the new lines the sentence also says that the name alone has 240 bytes, and the advice becomes "shorten it to at most 235 bytes".

I could compute 235 from the fixed parts, but that would repeat the folder pattern here, and a runtime has a longer one because of its bundle. Instead I ask the existing isUsable check about shorter and shorter beginnings of the name until one passes. The number in the advice then always agrees with the check that produced the finding. The search starts at 255 bytes at most, since no longer name can pass, so a very long name costs no more than 255 calls.

The search can also end at zero. That happens when the runtime's version is so long, or so malformed, that no name works beside it. "shorten it" is misleading advice in that situation, because the user can cut the name down to one letter and still get the same error. The new advice is "change the version: no name fits beside it". An application's version is a number, so in practice this branch concerns the runtime.

A related trap is kSomeRuntimeVersion. When runtime.version is empty, the name is measured with a stand-in of 12 digits, and the user never learns this. Somebody who adds up the bytes with the version they expect would get a different total from ours. The finding therefore says that a version of 12 characters is assumed as runtime.version is not given. I test config_.runtime.version for being empty instead of comparing the text with the constant, because a user may really write those digits.

The other two vague findings are about characters. The name-quote warning lists all four characters that it looks for, and the identifier warning lists what is allowed, but neither says what was found. For the identifier "com.example_my app" the present text ends with "which macOS may not take". The new text continues with "; the identifier has _, a blank". For an application called "Cash$" the quoting warning ends with "the name has $".

Both need the same thing, a list of the distinct offending characters, so I add one template, charactersOf, that takes a predicate. Three details matter in it. A blank or a control character cannot be seen in a message, so it is described in words. A character outside ASCII has several bytes in UTF-8, and listing them separately would print broken text, so the continuation bytes stay with their lead byte. Repeated characters appear once, in the order of their first occurrence.

In identifier() the list can also replace isPlain. The predicate is the exact negation of the present one, and charactersOf looks at every byte except continuation bytes that follow a lead byte of 0xC0 or more. Such a lead byte is itself neither an ASCII letter, a digit, a dot nor a dash, so the list is empty exactly when the identifier is plain. The condition on isGiven stays, which means a generated identifier still gets no second warning from this check.

The name-taken findings have a different gap. isSameOnDisk ignores the case of ASCII letters, but the messages speak as if the two names were spelled alike. An application called "JAVA" is told that it has the name of a tool in the runtime, and a user on a case-sensitive disk may reasonably think that this is a mistake. The new text adds that "JAVA" and "java" are the same on a disk that ignores the case. When the spelling is identical, caseNote returns an empty string and the sentence stays as it is today.

For the runtime, the note has to compare with the name that the message refers to. That is kUpdaterName when isUpdaters holds and the application's name otherwise, so I use the same condition for both. For the tool clash I pick "java" or "keytool" by the comparison that matched. The three conditions themselves do not change, so no name is newly accepted or newly rejected.

I append the details to the existing sentences instead of rewriting them. lintConfig adds these findings to its own, and people may search for the familiar wording, so the start of each message remains recognisable. Severity, rule, key and place are passed as before, so whatever depends on errors as opposed to warnings behaves the same. What still has to be checked is whether anything compares a complete text, above all the complete advice of the length finding.

A test should pin down the boundary: with version 3, a 235-byte application name gives no length error, and a 240-byte name gives an advice that mentions 235. It should also cover a runtime without a version, a runtime version that leaves no room for a name, and an identifier with a repeated underscore, a blank and a non-ASCII letter. For the clashes, one spelling that differs only in case should carry the explanation, and the exact spelling should not.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "install/version_folders.h"
@@ -18,6 +22,32 @@
 
 // Stands for the version of a runtime that is not known yet; none is longer in practice.
 constexpr char kSomeRuntimeVersion[] = "999999999999";
+// No folder's name may have more bytes, so no name that goes into one can.
+constexpr std::size_t kLongestFolderName = 255;
+// What a shell does not take literally, even between double quotes.
+constexpr std::string_view kShellSpecials = "\"$`\\";
+
+// The characters of `text` that `isMeant` picks, each once, as a message lists them: "_, a blank".
+// The bytes of one UTF-8 character stay together; `isMeant` is asked about the first.
+template <typename Predicate>
+std::string charactersOf(const std::string& text, Predicate isMeant) {
+  std::set<std::string> seen;
+  std::string list;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    const auto first = static_cast<unsigned char>(text[begin]);
+    end = begin + 1;
+    while (first >= 0xC0 && end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    if (!isMeant(first)) continue;
+    std::string shown = text.substr(begin, end - begin);
+    if (first == ' ') {
+      shown = "a blank";
+    } else if (std::iscntrl(first) != 0) {
+      shown = "a control character";
+    }
+    if (seen.insert(shown).second) list += (list.empty() ? "" : ", ") + shown;
+  }
+  return list;
+}
 
 class NameLinter {
  public:
@@ -62,15 +92,39 @@
     if (const auto flaw = flawOfFolderName(subject(key), name)) {
       findings_.push_back(*flaw);
     } else if (!isUsable(key, name, version)) {
-      add(Severity::kError, "record-limit", key,
-          "is too long: with its version, the folders named after it would have names of more "
-          "than 255 bytes",
-          "shorten it");
-    } else if (name.find_first_of("\"$`\\") != std::string::npos) {
+      tooLong(key, name, version);
+    } else if (name.find_first_of(kShellSpecials) != std::string::npos) {
+      const std::string found = charactersOf(name, [](unsigned char c) {
+        return kShellSpecials.find(static_cast<char>(c)) != std::string_view::npos;
+      });
       add(Severity::kWarning, "name-quote", key,
-          "holds one of \" $ ` \\, which people cannot type into a terminal as they are",
+          "holds one of \" $ ` \\, which people cannot type into a terminal as they are; the name "
+          "has " + found,
           "leave it out");
     }
+  }
+
+  // Says what was measured, and how long the name may be beside this version.
+  void tooLong(const std::string& key, const std::string& name, const std::string& version) {
+    std::size_t fitting = std::min(name.size(), kLongestFolderName);
+    while (fitting > 0 && !isUsable(key, name.substr(0, fitting), version)) --fitting;
+    const bool isAssumed = key == "runtime.name" && config_.runtime.version.empty();
+    std::string measured = "; the name alone has " + std::to_string(name.size()) + " bytes";
+    if (isAssumed) {
+      measured += ", and a version of " + std::to_string(version.size()) +
+                  " characters is assumed, as runtime.version is not given";
+    }
+    add(Severity::kError, "record-limit", key,
+        "is too long: with its version, the folders named after it would have names of more "
+        "than 255 bytes" + measured,
+        fitting > 0 ? "shorten it to at most " + std::to_string(fitting) + " bytes"
+                    : "change the version: no name fits beside it");
+  }
+
+  // Explains a clash of two names that are spelled differently; "" when they are spelled alike.
+  static std::string caseNote(const std::string& name, const std::string& taken) {
+    if (name == taken) return "";
+    return "; \"" + name + "\" and \"" + taken + "\" are the same on a disk that ignores the case";
   }
 
   // On a disk that ignores the case, as macOS has it, "quillory" is the updater's folder too.
@@ -81,7 +135,8 @@
     // well.
     if (isSameOnDisk(app, kUpdaterName)) {
       add(Severity::kError, "name-taken", "application.name",
-          "is \"Quillory\", the name of the updater's folders", "choose another name");
+          "is \"Quillory\", the name of the updater's folders" + caseNote(app, kUpdaterName),
+          "choose another name");
     }
     // When the runtime's name matches both the updater's and the application's, the message names
     // the updater.
@@ -89,14 +144,16 @@
     if (isUpdaters || isSameOnDisk(runtime, app)) {
       add(Severity::kError, "name-taken", "runtime.name",
           "is the name of the " + std::string(isUpdaters ? "updater" : "application") +
-              ", whose folders would be taken for the runtime's",
+              ", whose folders would be taken for the runtime's" +
+              caseNote(runtime, isUpdaters ? kUpdaterName : app),
           "choose another name, such as \"JRE\"");
     }
     // Checked separately from the updater clash, so one name can produce more than one finding
     // here.
     if (isSameOnDisk(app, "java") || isSameOnDisk(app, "keytool")) {
       add(Severity::kError, "name-taken", "application.name",
-          "is the name of a tool in the runtime, where a copy of java gets the application's name",
+          "is the name of a tool in the runtime, where a copy of java gets the application's name" +
+              caseNote(app, isSameOnDisk(app, "java") ? "java" : "keytool"),
           "choose another name");
     }
   }
@@ -118,12 +175,13 @@
     // Only a written identifier is checked; the one made as "local." plus the executable name
     // already has its own warning. "com.example.app" passes and "com.example_app" is warned about.
     const bool isGiven = config_.places.count("application.identifier") != 0;
-    const bool isPlain = std::all_of(identifier.begin(), identifier.end(), [](unsigned char c) {
-      return std::isalnum(c) || c == '.' || c == '-';
+    const std::string others = charactersOf(identifier, [](unsigned char c) {
+      return !std::isalnum(c) && c != '.' && c != '-';
     });
-    if (isGiven && !isPlain) {
+    if (isGiven && !others.empty()) {
       add(Severity::kWarning, "identifier", "application.identifier",
-          "has other characters than letters, digits, dots and dashes, which macOS may not take",
+          "has other characters than letters, digits, dots and dashes, which macOS may not take; "
+          "the identifier has " + others,
           "identifier = \"com.example.myapplication\", from a domain that you own");
     }
   }
